progressAt decides how a time shifted by timeOffset wraps with interleaved conditions that test twice whether the active duration is finite, so the rules for finite and endless animations are hard to read. Make that wrapping easy to follow, with every result unchanged.

After adding m_timeOffset, progressAt picks a wrapPeriod, which is active when that is finite and cycle otherwise. It then tests local > wrapPeriod together with a second std::isfinite(active). For an endless animation the first branch can therefore never run, and wrapPeriod only matters when local is negative. A reader has to combine both finiteness tests to see this, in the middle of a function that also handles speed and non-finite times.

The second test is unnecessary if the comparison uses active directly, because no value is greater than infinity. I put the rule in a helper, wrapIntoActive, next to wrapPositive, which it reuses. The choice between active and cycle moves into the negative case, the one place where it has an effect. Wrapping by a single period in both directions would be shorter still, but it would do needless work for endless animations: with a cycle of 1, a local time of 2 stays 2 today, whereas wrapPositive would turn it into 1, the end of a run, and the fraction shown would be the same, since the later std::fmod by cycle gives 0 for both.

With active 2, local 1.5 and an offset of 1, the sum 2.5 exceeds 2 and becomes 0.5, both now and afterwards. With active infinite, cycle 1, local 0 and an offset of -0.25, the present lines take cycle as the period and give 0.75, and the helper gives the same. A sum exactly equal to a finite active stays where it is, and a sum of -2 with active 2 becomes 2, not 0, so the upper bound is included in the range.

Non-finite values also behave as before. An infinite sum with a finite active becomes NaN through std::fmod, a NaN fails both comparisons and comes back as it is, and the std::isfinite(local) check after the call still turns these into std::nullopt. Tests should go through progressAt and pin down positive and negative offsets for both a finite and an endless animation, including a sum that lands exactly on the active duration.

@@ -13,6 +13,18 @@
 double wrapPositive(double t, double period) {
     const double r = std::fmod(t, period);
     return r == 0 ? period : r;
+}
+
+// Brings t into [0, active] by whole active durations. An infinite active duration has no end
+// to wrap around: a positive t stays as it is, and a negative one moves up by whole cycles.
+double wrapIntoActive(double t, double active, double cycle) {
+    if (t > active)
+        return wrapPositive(t, active);
+    if (t < 0) {
+        const double period = std::isfinite(active) ? active : cycle;
+        return std::fmod(t, period) + period;
+    }
+    return t;
 }
 
 } // namespace
@@ -68,12 +80,7 @@
         local = active - local;
 
     // The offset shifts the start; what it skips is played at the end.
-    local += m_timeOffset;
-    const double wrapPeriod = std::isfinite(active) ? active : cycle;
-    if (local > wrapPeriod && std::isfinite(active))
-        local = wrapPositive(local, wrapPeriod);
-    else if (local < 0)
-        local = std::fmod(local, wrapPeriod) + wrapPeriod;
+    local = wrapIntoActive(local + m_timeOffset, active, cycle);
     if (!std::isfinite(local))
         return std::nullopt;
 
